Converting names between UTF-8 and UTF-16 depends on the system's iconv being able to open a UTF-16LE converter. Where it cannot, a whole PC file name, whatever its length, turns into a single U+FFFD, and so does the way back. Different names then become the same name, although these two encodings need no outside tables. Please make `utf8ToUtf16` and `utf16ToUtf8` give correct results whatever converters the system has. Invalid input should still be replaced with U+FFFD, byte by byte for UTF-8 and one per unpaired surrogate for UTF-16. Windows code page conversion should keep working through iconv as it does today.

`utf8ToUtf16` and `utf16ToUtf8` are thin wrappers today. Each passes its text to `convert()` with the encoding names "UTF-8" and "UTF-16LE", and `convert()` opens an iconv converter for that one call. Everything these two functions return therefore depends on whether the system can supply that converter.

When it cannot, `convertWith()` receives `NoConverter` and returns the replacement once, before it looks at the input. The comment there says so openly: the whole text, whatever its length, becomes a single replacement. For a code page that is a defensible last resort, because the library has no table of its own to fall back on. For UTF-8 and UTF-16 it throws away text that could be converted with a few shifts and masks.

The failure is not far-fetched. With glibc, UTF-16 support usually sits in a separately loaded conversion module, so a trimmed-down installation can have a working iconv function and still fail to open "UTF-16LE". Nothing in the return value tells the caller that this happened, since U+FFFD is also what an ordinary bad byte gives.

The callers make the damage concrete. The put checks in the command line tool convert a player name to UTF-16 and back and compare the result with the input, so without a converter practically every valid name fails that comparison. The write source takes its long name from `utf8ToUtf16`, so every file would be described by the same single character.

Take the UTF-8 bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. If the open fails, the present `utf8ToUtf16` gets back the two bytes FD FF and returns the single unit FFFD. With my own decoder, C3 A9 gives 00E9. The four bytes after it give the code point 1F600, which is written as the pair D83D DE00, so the result is three units whether or not iconv can help.

I considered keeping iconv as the first choice and using my own code only when the open fails. That would leave two implementations of the same conversion, and the second would run only on machines where nobody tests it. I also considered trying other encoding names, but that still depends on what the system has installed. One direct path for both functions is easier to check, and it saves opening and closing a converter for each name.

The code page functions are a different matter. Code page 949 needs a large table, and iconv is the right owner of it, so `convert()`, `convertWith()`, `asBytes()` and `fromBytes()` remain in use for them. Code page 65001 maps to the name "UTF-8" in `iconvName()`, and I leave that route with iconv too. A caller who asks for it by number is using the code page functions, with their own replacement rules.

I split the work into reading one character and writing one code point. `readUtf8` and `readUtf16` both return a code point and the number of bytes or units it took, and `appendUtf16` and `appendUtf8` write a code point out. If the input is invalid, the readers return U+FFFD with a length of 1. The loops in the public functions then need no error branch, and they always move forward.

The replacement granularity has to stay as it is. The present UTF-8 call passes an input unit of 1, so a failure skips one byte and adds one U+FFFD. A length of 1 from `readUtf8` does the same. For the truncated sequence E2 82, the first byte finds too few bytes left and is replaced, then 82 is not a lead byte and is replaced as well, which makes two U+FFFD. I do not want to merge such bytes into one replacement, because that would change existing results.

A decoder must also refuse sequences that have the right bit pattern but a forbidden value. C0 80 would decode to 0, so each length has a smallest code point it may express, and anything below that is rejected. ED A0 80 would decode to D800, a surrogate, and is rejected too, as is any value above 10FFFF. Because only one byte is skipped each time, ED A0 80 gives three U+FFFD. iconv should refuse the same sequences, so the results should agree wherever a converter is available.

In the other direction, a high surrogate followed by a low one makes one code point and takes two units. Any other surrogate becomes one U+FFFD and takes one unit, which also covers a high surrogate at the very end of the text. The units D800 0041 therefore give EF BF BD 41. `readUtf16` checks that a next unit exists before reading it.

`convertWith()` already has its own surrogate test, written on the high bytes of two little-endian units. With `readUtf16` beside it, the ranges would be spelled out twice in different forms. I prefer two small predicates used in both places, with `loadLittleEndian16` joining the bytes in the iconv path. A high byte from D8 to DB is exactly a unit from D800 to DBFF, and the low range corresponds in the same way, so the skip decision does not change.

Two side effects are worth knowing. Empty text now gives empty text even on a system without a converter, where today it gives one replacement. The two UTF-8 functions also work on `char16_t` values rather than on their bytes in memory, so the host's byte order no longer matters to them. The signatures stay as they are. The comments that describe iconv as the route for all text have to be corrected along with the code.

Tests should pin down characters of one, two, three and four UTF-8 bytes in both directions, including the boundaries 7F/80, 7FF/800 and FFFF/10000, and 10FFFF as the last value. They should also cover the invalid cases above with the exact number of U+FFFD, an unpaired surrogate in the middle and at the end, an embedded NUL and empty text. The existing code page tests should pass unchanged, and a character outside the code page that is a surrogate pair should still give one underscore.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Converts text between UTF-16, UTF-8 and the Windows code pages through iconv. The free functions
-// go through convert(), which opens and closes a converter for each call, while CodePageEncoder
-// keeps one open for its lifetime. Both rely on convertWith() for the loop and the replacement of
-// characters that fail. UTF-16 goes in and out as bytes: asBytes() views the units in place,
-// without a copy, and fromBytes() joins each pair of bytes into a unit again.
+// Converts text between UTF-16 and the Windows code pages through iconv, and between UTF-16 and
+// UTF-8 with the readers and writers below, which need no converter from the system. The code page
+// functions go through convert(), which opens and closes a converter for each call, while
+// CodePageEncoder keeps one open for its lifetime. Both rely on convertWith() for the loop and the
+// replacement of characters that fail. For iconv, UTF-16 goes in and out as bytes: asBytes() views
+// the units in place, without a copy, and fromBytes() joins each pair of bytes into a unit again.
 std::string iconvName(int codePage) {
+    // UTF-8 asked for by its code page number; utf8ToUtf16() and utf16ToUtf8() do not come here.
     if (codePage == 65001)
         return "UTF-8";
     return "CP" + std::to_string(codePage);
 }
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Converts `input` with the open converter `cd`, one input character at a time on failure,
 // so that a character the target cannot hold is replaced and the rest still converts. The
 // converter is back in its initial state afterwards.
 std::string convertWith(iconv_t cd, std::string_view input, std::size_t inputUnit, std::string_view replacement) {
-    // Without a converter the whole text, whatever its length, becomes a single replacement.
+    // Without a converter the whole text, whatever its length, becomes a single replacement: the
+    // code page tables are iconv's, and there is nothing here to fall back on.
     if (cd == NoConverter)
         return std::string(replacement);
     std::string out;
@@ -52,13 +60,11 @@
                 continue;
             // EILSEQ or EINVAL: replace one input character and go on.
             std::size_t skip = inputUnit;
-            // In little-endian units the high byte comes second. U+1F600 is D83D DE00, in bytes 3D
-            // D8 00 DE, so in[1] is D8 and in[3] is DE: four bytes are skipped for one
+            // U+1F600 is D83D DE00, in bytes 3D D8 00 DE: four bytes are skipped for one
             // replacement.
             if (inputUnit == 2 && inLeft >= 4) {
-                const auto hi = static_cast<unsigned char>(in[1]);
-                const auto nextHi = static_cast<unsigned char>(in[3]);
-                if (hi >= 0xD8 && hi <= 0xDB && nextHi >= 0xDC && nextHi <= 0xDF)
+                const auto* units = reinterpret_cast<const std::uint8_t*>(in);
+                if (isHighSurrogate(loadLittleEndian16(units)) && isLowSurrogate(loadLittleEndian16(units + 2)))
                     skip = 4;  // a whole surrogate pair is one character
             }
             // A lone last byte of two-byte input would otherwise take `inLeft` below zero, which
@@ -89,6 +95,59 @@
     return out;
 }
 
+// One character read from a text, and how many bytes or units of the text it took. Input that
+// does not form a character reads as U+FFFD with a length of 1.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character at `pos`, which must lie inside `text`.
+DecodedCharacter readUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would have done, which is not allowed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return {ReplacementCharacter, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {ReplacementCharacter, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        return {ReplacementCharacter, 1};
+    return {codePoint, length};
+}
+
+// Reads the UTF-16 character at `pos`, which must lie inside `text`.
+DecodedCharacter readUtf16(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        const char32_t low = text[pos + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {ReplacementCharacter, 1};
+    return {unit, 1};
+}
+
 std::string_view asBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
@@ -104,6 +163,27 @@
 
 const std::string_view ReplacementUtf16LE("\xFD\xFF", 2);
 
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += {static_cast<char16_t>(0xD800 | (offset >> 10)), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        out += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    else if (codePoint < 0x10000)
+        out += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 int ansiCodePage(int languageId) { return languageId == KoreanLanguageId ? KoreanAnsiCodePage : WesternAnsiCodePage; }
@@ -118,12 +198,26 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    return fromBytes(convert("UTF-8", "UTF-16LE", text, 1, ReplacementUtf16LE));
-}
-
-// The replacement is U+FFFD written in UTF-8, three bytes.
+    std::u16string out;
+    out.reserve(text.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = readUtf8(text, pos);
+        appendUtf16(out, character.codePoint);
+        pos += character.length;
+    }
+    return out;
+}
+
+// An unpaired surrogate becomes U+FFFD, which is three bytes in UTF-8.
 std::string utf16ToUtf8(std::u16string_view text) {
-    return convert("UTF-16LE", "UTF-8", asBytes(text), 2, "\xEF\xBF\xBD");
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = readUtf16(text, pos);
+        appendUtf8(out, character.codePoint);
+        pos += character.length;
+    }
+    return out;
 }
 
 // A failed open is not reported here; it shows in encode(), which then gives "_" for any text.
